When Object::remove cannot remove an object from the store, the console report reads "CzelException from IsType" followed by the status. Nothing in that operation is called IsType, so the text sends the reader to the wrong place. It also does not say which store call failed or which object was meant.

The report should name the failing store call and give the object's GUID in its usual braced text form. When the handle is already empty, it should say so instead of printing a GUID. The status, the reporting and the emptied handle stay as they are.

Object::remove makes two store calls: checked::GetStorage on the held interface, then checked::RemoveObject with m_id. If either throws a CzelException, the catch block builds a ZELException from the fixed words "CzelException from IsType" and e.status, passes it to vor::ReportUnexpectedException, and then the handle is emptied. The report is the only trace of the failure, because remove neither throws nor returns anything.

The text is wrong. Neither of the two calls is IsType, and the operation does not check a type at all. Someone reading the console would look for a type check that has nothing to do with the failure. The file and line passed to the report do lead to remove, but the words contradict them.

The text also drops information that is at hand in the catch block. The caught exception's what() is the text of the store method that failed, and m_id is the GUID of the object. Without the first, a failure to get the storage and a failure to remove the object differ only by their status. Without the second, a report from a process with many children does not say which object is still in the store, and by then the handle that knew it has been emptied.

Take an object whose GUID has Data1 0x0A1B2C3D, Data2 4, Data3 5 and the bytes 06 07 08 09 0A 0B 0C 0D, and a store that answers RemoveObject with 0x80040303. Today the message is "CzelException from IsType: 0x80040303", since ZELException appends the status to the words it is given. With the new text it is "IzelStorage::RemoveObject failed while removing object {0A1B2C3D-0004-0005-0607-08090A0B0C0D}: 0x80040303". The method part is whatever what() holds; I take it to be the interface and method name, as it is for the other checked calls.

An empty handle needs words of its own. After a first remove, m_id is the null Guid, and that value is not zeros but an ordinary looking identifier starting with 5DCB1616. Printing it would invite a search for an object that never existed. A second remove fails in GetStorage with 0x80004003, because there is no interface to call. The report for that case becomes "IzelObject::GetStorage failed because the handle holds no object: 0x80004003". I use id.isNull() to tell the cases apart, because the null Guid is exactly what a handle without an object carries.

The smallest correction would be to replace IsType by remove in the literal. That removes the false lead but still leaves the reader without the object and the call, so I do not stop there. Adding the object's kind is tempting too, but getType reads the class from the store, and a further store call inside the handling of a failed one could fail itself. The GUID and the method text need no call at all.

For the formatting I use std::snprintf into arrays on the stack. The GUID has a fixed text form of 38 units, so its array holds 39 with the terminating zero. The fixed words and the GUID together take 68 units, which leaves room for a method text of 90 in the 160 of the whole message; anything longer is cut rather than overrun. vor::AppendChar exists for bytes, but it appends to a WideString, which would then have to be converted to narrow text. The stack arrays also add no allocation of their own to the failure path, though ZELException still copies the message into its own string.

The digits are upper case and padded with zeros, so Data2 of 4 prints as 0004. That is the form the Guid constructor parses, which means the value can be copied out of a report and used as it stands. Data1 is cast to unsigned because std::uint32_t may be another type of the same width on some platforms, and %X expects unsigned.

The order inside remove matters. The text has to be built while m_id still names the object, so it is made in the catch block, before empty() resets the handle. The comment there already explains why emptying comes last, and it should now mention the report as well. The status handed to ZELException is still e.status, so the reported exception keeps its error code, and a successful remove never reaches the new code.

A test should make RemoveObject fail for a known object and check that the report contains its braced GUID and the status, and that the handle is empty afterwards. Another should call remove twice and check that the second report speaks of a handle without an object and does not contain 5DCB1616. The report is printed through a buffer that may cut long text, so it still has to be checked that the longer message fits there. Any test or log filter that compares the old words also has to be looked for, since they disappear.

@@ -3,7 +3,9 @@
  * GUID. A handle is complete only with both, and remove empties the cell without deleting it, so
  * the cell pointer is non-null for the handle's whole life. Store failures end differently by
  * operation: construction and create throw through ThrowConverted, refreshID lets the
- * CzelException out, getType returns k_StoreError and remove reports.
+ * CzelException out, getType returns k_StoreError and remove reports. The report of remove is all
+ * that is left of the failure once the handle is empty, so its text names the store call that
+ * failed and the object's GUID.
  */
 #include "zu/kestro/config/zel/Object.h"
 
@@ -14,6 +16,8 @@
 #include "zu/kestro/config/zel/ZELException.h"
 #include "zu/vor/ExceptionReport.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -25,6 +29,13 @@
 namespace {
 
 const char* const k_SourceFile = "zu/kestro/config/zel/Object";
+
+// The text form of a GUID, 38 units, and its terminating zero.
+constexpr std::size_t k_GuidTextSize = 39;
+
+// Room for the report text of a failed remove: the fixed words and the GUID take less than 70
+// units, so a method's text of 90 still fits. A longer one is cut.
+constexpr std::size_t k_RemoveTextSize = 160;
 
 using TypeMap = std::map<vor::Guid, Object::Type>;
 
@@ -44,6 +55,27 @@
         {KstFolderID, Object::k_Folder},
     };
     return map;
+}
+
+// The braced form that vor::Guid parses, with upper-case digits, so that a GUID copied from a
+// report can be used as it stands.
+void FormatGuid(const vor::Guid& id, char (&text)[k_GuidTextSize]) {
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+}
+
+// What the report of a failed remove says, without the status, which ZELException appends. The
+// null Guid is the id of an empty handle; it looks like any other GUID, so it is not printed.
+void FormatRemoveFailure(const CzelException& failure, const vor::Guid& id,
+                         char (&text)[k_RemoveTextSize]) {
+    if (id.isNull()) {
+        std::snprintf(text, sizeof(text), "%s failed because the handle holds no object", failure.what());
+        return;
+    }
+    char guid[k_GuidTextSize];
+    FormatGuid(id, guid);
+    std::snprintf(text, sizeof(text), "%s failed while removing object %s", failure.what(), guid);
 }
 
 } // namespace
@@ -104,12 +136,14 @@
 
 void Object::remove() {
     try {
-        // The storage and the id both come from the handle, so it is emptied only after the
-        // attempt.
+        // The storage and the id both come from the handle, and a report names that id, so the
+        // handle is emptied only after the attempt and its report.
         const ZelPtr<IzelStorage> storage = checked::GetStorage(m_holder->get());
         checked::RemoveObject(storage.get(), m_id);
     } catch (const CzelException& e) {
-        const ZELException reported("CzelException from IsType", e.status);
+        char text[k_RemoveTextSize];
+        FormatRemoveFailure(e, m_id, text);
+        const ZELException reported(text, e.status);
         vor::ReportUnexpectedException(&reported, k_SourceFile, __LINE__);
     }
     empty();
